Two of the config entry points hold the same data twice for a moment. `checkText` copies every diagnostic, with all its strings, out of a document that it then throws away. `parseFile` duplicates a whole text it got from `options.readFile`, and does so even when that text is then refused as too large. Both costs grow with the input and serve nothing. We want `checkText` to hand over its diagnostics without copying them, and `parseFile` to keep the string it is given. Diagnostics, origins, trees, exceptions and their messages must stay as they are.

The two copies have different causes. In `checkText`, the return statement calls `diagnostics()` on a temporary `Document`. That accessor returns a const reference, so the returned vector can only be copy-constructed from it, and the temporary with its own vector is destroyed straight afterwards. The existing comment in `checkText` says as much.

In `parseFile`, the branch for `options.readFile` receives a `std::optional<std::string>` and passes `TextBuffer(*text)` on. The `TextBuffer` constructor that takes a `std::string_view` makes a block of its own, unlike `TextBuffer::borrowing`. While that branch runs, the local string and the buffer therefore hold the same bytes.

The second case is worse at the size limit, because the check against `kMaxText` sits in `Document::parse`, after the copy. Suppose `options.readFile` returns a string of 0x80000000 bytes for `big.cpp`. Today those 2 GiB are copied first, and only then does `text.size() > kMaxText` hold and the `ReadError` with the message `cannot read big.cpp: file too large` get thrown. A text of 0x7FFFFFFF bytes passes the check and keeps both copies alive for the whole parse.

The fix for `parseFile` is already present in the program. `parseText` moves a string into `givenText` and borrows it from there, which is exactly what a text from `options.readFile` needs. So I return `parseText(std::move(*text), path, options)` from that branch. For the oversized string above, the move costs nothing worth counting, the borrowed buffer reports the same 0x80000000 bytes, and the same `ReadError` names the same path. The branch that reads from the disk already moves its `TextBuffer` and stays as it is.

`checkText` needs more thought, because the diagnostics live in `Document::Data` and the only public way to them is the const accessor. An rvalue overload of `diagnostics()` would be the textbook answer, but it would have to be declared in the header, and it would change the public interface for one internal caller. As a friend, `checkText` could also name the temporary document and move out of `data_->diagnostics`. That works, but it still builds a document just to take it apart.

I prefer to let the shared block run the chain itself. `Document::parse` currently does everything in one function through `data->`: it files the text, expands it, maps it, parses it, frees what is not needed and collects the diagnostics. If these steps become members of `Data`, a document is merely one owner of such a block. `checkText` can then create a `Data` locally, run it and move `data.diagnostics` into its result.

I split the work into `open` and `run`, with `expand` and `nameOrigins` as the two parts of `run` that deserve names. `open` does the size check and creates file 0, so the refusal still comes before anything else is done with the text. `run` takes only the options. The second `parse` overload shrinks to calling `open` and `run` and wrapping the block, and both overloads keep their signatures.

A block on the stack raises a question that the heap block hid. The `SourceMap` is built from `files` and `expansion.segments` and keeps pointers to them, so a `Data` that moved would leave its map pointing into the old object. Until now the `unique_ptr` ensured that the block stayed put. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and declare the default constructor so that `std::make_unique<Data>()` still works. An accidental move then fails to compile.

The order inside the chain has to survive the split. `errors` is still read before `take()` empties the reporter, and the map and the expansion are still dropped right after the parser when `keepTree` is false. Origins are applied last, to the diagnostics that `take()` returned, and still only where `fileIndex` is 0. The `Reporter` is a local of `run` and refers to `files`, which outlives it both in a document's block and in the local one.

One lifetime does get shorter. The `FileSource` and the `IncludeResolver` now belong to `expand`, so they are gone before the parser starts, whereas today they last until `parse` returns. That would matter only if an included file's buffer borrowed bytes from the file source. A document's files already outlive that source today and are read through `file()` afterwards, so such borrowing would be a bug already. As a side effect, anything the source holds is released earlier.

Returning `std::move(data.diagnostics)` needs the explicit `std::move`, since a member of a local object is not moved implicitly on return. The result is constructed before `data` is destroyed, so the order is safe. The borrowed text belongs to the caller and outlives the local block, just as it outlives the temporary document today.

Take a check that finds three problems. Each `Diagnostic` has five strings: `file`, `message`, `help`, `origin` and `sourceLine`. Today the return copies fifteen strings and then destroys the fifteen originals. With the move, the vector's storage changes hands and no string is touched. The reporter keeps at most 1000 problems, so the saving is bounded, but `checkText` is the entry point that is meant to be fast and light on memory.

Callers should notice nothing in the results. The benchmark and the fuzz target that call `checkText` use the returned vector, and `parseText` and `parseFile` still return a complete `Document`. The comment in `parseText` should say that `parseFile` relies on it too, and the opening comment of the file has to change, because it says the shared block is always on the heap and owned by a document.

Tests should pin the results rather than the copies. One test can compare `parseFile`, with a `readFile` that returns a string, against `parseText` on that string with the same name and options: equal expanded text, equal diagnostics, and views in the tree that remain valid after the document is moved. A very short text is worth including, since its characters may lie inside the string object. Another can compare `checkText` with the diagnostics of a full parse, with and without `origins`, including a problem in an included file whose line number also has an origin.

@@ -1,10 +1,11 @@
 /*
  * Turns a config text into a document by running it through one fixed chain: the preprocessor
  * expands file 0, a source map ties the expanded bytes back to their files, and the parser reads
- * the result and reports problems as it goes. What these steps share sits in one heap block owned
- * by the document, so moving a document does not move it. The entry points differ in who holds the
- * bytes: `parseText` keeps the string, `parseFile` reads it in, and `checkText` borrows it and
- * hands back the diagnostics alone.
+ * the result and reports problems as it goes. What these steps share sits in one block, `Data`,
+ * which runs the chain and stays where it is made: on the heap for a document, so moving the
+ * document does not move it, and on the stack for a check that makes no document. The entry points
+ * differ in who holds the bytes: `parseText` keeps the string, `parseFile` reads it in and keeps
+ * it, and `checkText` borrows it and hands out the diagnostics alone.
  */
 #include "document.h"
 
@@ -25,6 +26,19 @@
 } // namespace
 
 struct Document::Data {
+    Data() = default;
+    // `map` points at `files` and at the segments of `expansion`, so the block never moves.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
+    // Makes `text` file 0; throws ReadError when 32-bit offsets cannot count its bytes.
+    void open(TextBuffer text, std::string fileName);
+    // Runs the chain on file 0 and leaves what it finds in the members below.
+    void run(const ParseOptions& options);
+    // The parts of `run`: the preprocessor with the map, and the origins of the diagnostics.
+    void expand(const ParseOptions& options, Reporter& reporter);
+    void nameOrigins(const Origins& origins);
+
     std::string givenText; // a text handed over as a string, read where it lies
     SourceFiles files;
     Expansion expansion;
@@ -81,41 +95,57 @@
 
 Document Document::parse(std::unique_ptr<Data> data, TextBuffer text, std::string fileName,
                          const ParseOptions& options) {
+    data->open(std::move(text), std::move(fileName));
+    data->run(options);
+    return Document(std::move(data));
+}
+
+void Document::Data::open(TextBuffer text, std::string fileName) {
     // Checked before an offset is narrowed to 32 bits: a text of exactly 0x7FFFFFFF bytes still
     // passes, one byte more throws.
     if (text.size() > kMaxText)
         throw ReadError(fileName, "file too large");
-    data->files.push_back(std::make_unique<SourceFile>(std::move(fileName), std::move(text)));
-    Reporter reporter(data->files);
+    files.push_back(std::make_unique<SourceFile>(std::move(fileName), std::move(text)));
+}
 
-    const std::unique_ptr<FileSource> files =
-        options.readFile ? filesFrom(options.readFile) : diskFiles();
-    // `fileName` was moved into the file entry, so the name is read back from there.
-    IncludeResolver resolver(*files, data->files.front()->name(), options.includeRoots);
-    data->expansion = Preprocessor(data->files, reporter, *files, resolver).run(0);
-    data->map = std::make_unique<SourceMap>(data->files, data->expansion.segments);
-    data->root = Parser(data->expansion.text, *data->map, reporter, options.keepTree).parse();
+void Document::Data::run(const ParseOptions& options) {
+    Reporter reporter(files);
+    expand(options, reporter);
+    root = Parser(expansion.text, *map, reporter, options.keepTree).parse();
     if (!options.keepTree) {
         // Without a tree nothing reads the expanded text again: it goes at once.
-        data->map.reset();
-        data->expansion = {};
+        map.reset();
+        expansion = {};
     }
 
     // Asked before `take()` hands the diagnostics out of the reporter.
-    data->errors = reporter.hasErrors();
-    data->diagnostics = reporter.take();
+    errors = reporter.hasErrors();
+    diagnostics = reporter.take();
+    if (options.origins)
+        nameOrigins(*options.origins);
+}
+
+void Document::Data::expand(const ParseOptions& options, Reporter& reporter) {
+    const std::unique_ptr<FileSource> source =
+        options.readFile ? filesFrom(options.readFile) : diskFiles();
+    // `open` moved the file name into the file entry, so the name is read back from there.
+    IncludeResolver resolver(*source, files.front()->name(), options.includeRoots);
+    expansion = Preprocessor(files, reporter, *source, resolver).run(0);
+    map = std::make_unique<SourceMap>(files, expansion.segments);
+}
+
+void Document::Data::nameOrigins(const Origins& origins) {
     // Origins are keyed by lines of the checked text, so a diagnostic in an included file (index
     // above 0) is passed over even when its line number would match.
-    if (options.origins)
-        for (Diagnostic& d : data->diagnostics)
-            if (d.fileIndex == 0)
-                if (const Origin* origin = options.origins->at(d.line))
-                    d.origin = origin->describe();
-    return Document(std::move(data));
+    for (Diagnostic& d : diagnostics)
+        if (d.fileIndex == 0)
+            if (const Origin* origin = origins.at(d.line))
+                d.origin = origin->describe();
 }
 
 Document parseText(std::string text, std::string fileName, const ParseOptions& options) {
-    // The document keeps the string and reads it without a copy.
+    // The document keeps the string and reads it without a copy; `parseFile` hands over what
+    // `options.readFile` gives it in the same way.
     auto data = std::make_unique<Document::Data>();
     // The string must reach its final place before it is borrowed: a short string may hold its
     // characters inside the object itself, so a view taken before this move would point into the
@@ -131,7 +161,8 @@
         std::optional<std::string> text = options.readFile(path, error);
         if (!text)
             throw ReadError(path, error);
-        return Document::parse(TextBuffer(*text), path, options);
+        // Already a string in memory: the document takes it over instead of copying it.
+        return parseText(std::move(*text), path, options);
     }
     std::optional<TextBuffer> text = readFileBytes(path, error);
     if (!text)
@@ -143,12 +174,14 @@
                                   const Origins* origins) {
     ParseOptions options;
     options.origins = origins;
-    // No tree is needed: the return statement copies the diagnostics out of the temporary document
-    // before it is destroyed.
+    // No tree is needed, and no document either: the chain runs in a block of its own.
     options.keepTree = false;
-    // The document is gone before the text is: it may read the text where it lies.
-    return Document::parse(TextBuffer::borrowing(text), std::string(fileName), options)
-        .diagnostics();
+    Document::Data data;
+    // The block is gone before the text is: it may read the text where it lies.
+    data.open(TextBuffer::borrowing(text), std::string(fileName));
+    data.run(options);
+    // A member is not moved by itself on return; without this every diagnostic would be copied.
+    return std::move(data.diagnostics);
 }
 
 } // namespace quorvex::config
